The colour cycling tests check the hardware with a single rotating range that steps on every tick. A mistake in mixing ranges of different rates and directions would go unnoticed on the DAC and the EGA registers. The test for cleared phases promises a start after a stop but starts cycling once.

Cover several ranges running together, up to sixteen, a range over the whole palette, a restart after a stop, a start while cycling already runs, new ranges set while cycling, and the scope guard that suspends cycling. Existing checks must stay at least as strict, and the program itself must not change.

The tests that go through the timer vector are the only ones that tie the tick to real colour registers, and they are thin. The DAC test gives each format two ranges, but the second one has the same low and high and is there to show that it never rotates. The other has a rate of 16384, so it steps on each of the three ticks. The EGA test has one reverse range at the same rate and raises a single tick.

Those tests therefore say little about ranges that share the hardware. A slow range next to a fast one, or a reverse range next to a forward one, never reaches the DAC. If the tick loaded back too few entries, or mixed up two phases, the single-range cases would still pass. Phases are covered on the in-memory forms by the table of tick cases, but that table also holds one range at a time.

The second gap is in the test named StartClearsThePhases. Its comment speaks of starting again after a stop, yet the body starts cycling once, from a range whose phase is 12000 as a file may carry it. With a rate of 8192, one tick after the first start leaves a phase of 8192 and no rotation. If a second start kept that phase, its first tick would reach 16384 and rotate at once, and nothing would catch it.

I could extend the tests with more hand-written `std::rotate` calls, as they do now. That works for one range on every tick, but with four ranges at different rates I would have to work out by hand which of them step on which tick. The expectation would become harder to check than the program. A small model of the tick states the rule once and serves the in-memory forms, the DAC entries and the EGA registers alike.

The model, `TickModel`, is a template over the colour type, because the attribute registers are read as bytes and the DAC as palette entries. For each range with low below high and a rate, it adds the rate to the phase. When the sum is at least `kCyclePhaseStep`, it subtracts that step and rotates the range once. It also remembers the lowest and highest entries rotated by that tick, since the hardware should get exactly that span.

I limit the model on purpose. The ranges given to it do not overlap, so the order in which the tick visits them does not matter. The rates stay at or below 16384, because the table's case with a rate of 30000 ends at a phase of 16383, which suggests an upper limit that the model does not copy. That case keeps its own literal expectation. I also avoid ranges that include the last colour on the hardware, since the contrast rule may change what is shown there.

For an example on the 16-colour VGA format, take the range 10 to 14 with a rate of 6000. Its phase goes 6000, 12000, and the third tick makes 18000, so it steps and keeps 1616. Meanwhile 1 to 4 steps on every tick, and 7 to 9 steps backwards on every second one. Today the test would expect only the rotation of 1 to 4; with the model it compares the whole DAC after each tick with all three movements in it.

The number of ticks matters too. Twelve ticks would bring the four-colour range 1 to 4 back to where it began, and the check that stopping restores the colours would then prove less. Eleven ticks leave every rotating range in both DAC formats away from its start. For the EGA formats I use three ticks: 9 to 12 moves three steps backwards, and 13 to 14 moves one step, so neither is back in place when cycling stops.

On the in-memory forms I want the extremes. One test fills all sixteen ranges with widths from 2 to 16 colours, rates from 1000 to 16000 and alternating directions, and compares forms, phases and the recorded reload on each of 64 ticks. On the first tick none of them reaches 16384, so it also expects no reload there. Another test runs a range from 0 to 255 in both directions for 256 ticks, where a loop counter held in a byte would be an easy mistake.

The table of tick cases gains the boundary rates. A rate of 1 leaves a phase of 9 after nine ticks without a step. A rate of 16383 misses the first tick by one, then steps on the second and third and ends at 16381. The flags get cases as well: `CRF_NO_DITHER` alone must not change the direction, and together with `CRF_REVERSE` it must still run backwards. The cases that expect no steps never rotate the expected forms, so the test of low against high around the rotation is not needed.

A start while cycling already runs deserves its own test, because the damage would be quiet or severe. The rotated colours could be kept as the ones to restore, or the hook could chain to itself. The test rotates once, starts again, and expects the same vector, the same `previousTimer`, the same phase of 12000 on the slower range and the same DAC. Another tick must advance the BIOS count by exactly one, and a stop must bring back the first colours.

Setting new ranges during cycling is the other way in which old state could leak. `cycleRangesSet` suspends cycling around its work, so the DAC should show the unrotated colours afterwards with cycling still on. The test begins with 16 to 31, replaces it with two ranges elsewhere, and checks that these rotate from the unrotated colours. A leftover rotation in 16 to 31 would show up in the comparison of all 256 entries.

`CycleSuspended` gets a test of its own scope. An inner guard that ends must not resume while the outer one lives, a tick raised meanwhile must leave the colours alone, and the end of the outer guard must hook the timer again. With cycling off, a guard must not switch it on. This relies on a suspension putting the colours back as a stop does, which follows from its description as stopping cycling until the matching resume.

Several machine tests build an array of sixteen ranges only to fill the first. With more ranges per test that gets noisier, so the fixture gets a `setRanges` that takes the used ones and leaves the others empty. It still goes through `cycleRangesSet`, so the same path is exercised. The tests for applying a palette and for releasing the timer use it with the same range of 1 to 4, and their checks stay as they are.

@@ -1,7 +1,8 @@
 // Colour cycling: the tick's accumulator, rate and direction on cyclePalette alone; the
 // entries the tick hands back to the hardware; cycling on the machine's DAC and EGA
 // registers through the timer vector, chained to the BIOS, and the exact colours back when
-// it stops; suspend and resume nesting, and Tab while suspended.
+// it stops; suspend and resume nesting, the scope guard, and Tab while suspended. Several
+// ranges at once are checked against a model of the tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,52 @@
   return std::vector<uint32_t>(cycleState.cyclePalette, cycleState.cyclePalette + n);
 }
 
+std::vector<int> phasesOf(const CycleRange* ranges) {
+  std::vector<int> v;
+  for (int i = 0; i < CYCLE_RANGE_COUNT; ++i) v.push_back(ranges[i].phase);
+  return v;
+}
+
+// One step of a range: forwards the entry at high comes round to low, in reverse the entry
+// at low goes to high.
+template <typename T>
+void rotateOneStep(std::vector<T>& colours, const CycleRange& r) {
+  auto first = colours.begin() + r.low;
+  auto last = colours.begin() + r.high;
+  if (r.flags & CRF_REVERSE) {
+    std::rotate(first, first + 1, last + 1);
+  } else {
+    std::rotate(first, last, last + 1);
+  }
+}
+
+// What the tick should do to a palette, in whatever form its colours are read back. For
+// ranges that do not overlap, with rates up to kCyclePhaseStep: neither the order of the
+// ranges nor an upper limit of the phase matters then.
+template <typename T>
+struct TickModel {
+  std::vector<T> colours;
+  std::vector<CycleRange> ranges;
+  // The entries the last tick rotated; highest is -1 when it rotated none.
+  int lowest = PALETTE_SIZE;
+  int highest = -1;
+
+  void tick() {
+    lowest = PALETTE_SIZE;
+    highest = -1;
+    for (CycleRange& r : ranges) {
+      if (r.low >= r.high || r.rate == 0) continue;
+      const int phase = r.phase + r.rate;
+      const bool steps = phase >= kCyclePhaseStep;
+      r.phase = int16_t(steps ? phase - kCyclePhaseStep : phase);
+      if (!steps) continue;
+      rotateOneStep(colours, r);
+      lowest = std::min(lowest, int(r.low));
+      highest = std::max(highest, int(r.high));
+    }
+  }
+};
+
 struct TickCase {
   const char* name;
   CycleRange r;
@@ -66,6 +113,12 @@
       {"rate 0", cycleRange(2, 5, 0), 9, 0, 0},
       {"5..5 at the fastest", cycleRange(5, 5, 16384), 9, 0, 0},
       {"low above high", cycleRange(6, 2, 16384), 3, 0, 0},
+      {"slowest", cycleRange(2, 5, 1), 9, 0, 9},
+      {"just under the fastest", cycleRange(2, 5, 16383), 3, 2, 16381},
+      {"two colours", cycleRange(6, 7, 16384), 3, 3, 0},
+      {"half, reverse", cycleRange(2, 5, 8192, CRF_REVERSE), 6, 3, 0},
+      {"no dither runs forwards", cycleRange(2, 5, 16384, CRF_NO_DITHER), 2, 2, 0},
+      {"no dither, reverse", cycleRange(2, 5, 16384, CRF_REVERSE | CRF_NO_DITHER), 3, 3, 0},
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,12 +126,7 @@
     paletteState.cycleRanges[3] = c.r;
     std::vector<uint32_t> expected = identityForms(8);
     for (int t = 0; t < c.ticks; ++t) cycleTick();
-    const int low = std::min(c.r.low, c.r.high), high = std::max(c.r.low, c.r.high);
-    if (c.r.low < c.r.high) {
-      for (int s = 0; s < c.steps; ++s) {
-        std::rotate(expected.begin() + low, expected.begin() + high, expected.begin() + high + 1);
-      }
-    }
+    for (int s = 0; s < c.steps; ++s) rotateOneStep(expected, c.r);
     EXPECT_EQ(forms(8), expected);
     EXPECT_EQ(paletteState.cycleRanges[3].phase, c.phase);
   }
@@ -127,6 +175,51 @@
   resetCycling();
 }
 
+// All sixteen ranges in use, each with its own width, rate and direction: none disturbs
+// another's phase or colours, and every tick reloads just the span that rotated.
+TEST(ColourCycling, SixteenRangesKeepTheirOwnRateAndDirection) {
+  resetCycling();
+  cycleState.kind = &kRecordingKind;
+  TickModel<uint32_t> model{identityForms(PALETTE_SIZE), {}};
+  for (int i = 0; i < CYCLE_RANGE_COUNT; ++i) {
+    const int low = 16 * i;
+    model.ranges.push_back(
+        cycleRange(low, low + 1 + i % 15, 1000 * (i + 1), i % 2 ? CRF_REVERSE : 0));
+  }
+  std::copy(model.ranges.begin(), model.ranges.end(), paletteState.cycleRanges);
+  for (int t = 1; t <= 64; ++t) {
+    SCOPED_TRACE(t);
+    reloads.clear();
+    cycleTick();
+    model.tick();
+    ASSERT_EQ(forms(PALETTE_SIZE), model.colours);
+    ASSERT_EQ(phasesOf(paletteState.cycleRanges), phasesOf(model.ranges.data()));
+    std::vector<Reload> expected;
+    if (model.highest >= 0) expected.push_back({model.lowest, model.highest});
+    ASSERT_EQ(reloads, expected);
+  }
+  resetCycling();
+}
+
+// Entry 255 is the last a range can name; as many steps as colours bring them all home.
+TEST(ColourCycling, ARangeOverTheWholePaletteComesRound) {
+  for (int flags : {0, int(CRF_REVERSE)}) {
+    SCOPED_TRACE(flags);
+    resetCycling();
+    const CycleRange whole = cycleRange(0, PALETTE_SIZE - 1, 16384, flags);
+    paletteState.cycleRanges[CYCLE_RANGE_COUNT - 1] = whole;
+    const std::vector<uint32_t> atStart = identityForms(PALETTE_SIZE);
+    std::vector<uint32_t> expected = atStart;
+    for (int t = 1; t <= PALETTE_SIZE; ++t) {
+      cycleTick();
+      rotateOneStep(expected, whole);
+      ASSERT_EQ(forms(PALETTE_SIZE), expected) << "tick " << t;
+    }
+    EXPECT_EQ(forms(PALETTE_SIZE), atStart);
+  }
+  resetCycling();
+}
+
 struct CyclingMachine : PaletteMachine {
   PaletteEntry document[PALETTE_SIZE] = {};
 
@@ -143,6 +236,13 @@
   }
   ~CyclingMachine() override { resetCycling(); }
 
+  // The first ranges as given, the others not in use.
+  void setRanges(const std::vector<CycleRange>& used) {
+    CycleRange ranges[CYCLE_RANGE_COUNT] = {};
+    std::copy(used.begin(), used.end(), ranges);
+    cycleRangesSet(ranges);
+  }
+
   void timerInterrupt() {
     Regs regs;
     softwareInterrupt(kTimerVector, regs);
@@ -162,21 +262,26 @@
 
 struct DacCyclingCase {
   int format;
-  int low, high;
+  std::vector<CycleRange> ranges;
 };
 
 TEST_F(CyclingMachine, DacRotatesOnTimerTicksAndStoppingPutsTheColoursBack) {
-  for (const DacCyclingCase& c : {DacCyclingCase{FMT_VGA_640x480, 1, 4},
-                                  DacCyclingCase{FMT_MCGA_256, 16, 31}}) {
+  // The second range of each has one colour and never rotates.
+  const DacCyclingCase cases[] = {
+      {FMT_VGA_640x480,
+       {cycleRange(1, 4, 16384), cycleRange(6, 6, 16384), cycleRange(7, 9, 8192, CRF_REVERSE),
+        cycleRange(10, 14, 6000)}},
+      {FMT_MCGA_256,
+       {cycleRange(16, 31, 16384), cycleRange(33, 33, 16384),
+        cycleRange(64, 127, 12288, CRF_REVERSE), cycleRange(200, 254, 4096)}},
+  };
+  for (const DacCyclingCase& c : cases) {
     SCOPED_TRACE(c.format);
     startCycling("vga", c.format, PALETTE_VGA);
     const int count = pixelLayout.colourCount;
     const std::vector<PaletteEntry> colours = someColours(PALETTE_SIZE);
     paletteApply(colours.data());
-    CycleRange ranges[CYCLE_RANGE_COUNT] = {};
-    ranges[0] = cycleRange(c.low, c.high, 16384);
-    ranges[1] = cycleRange(c.high + 2, c.high + 2, 16384);  // never rotates
-    cycleRangesSet(ranges);
+    setRanges(c.ranges);
     const std::vector<PaletteEntry> before = dacEntries(count);
     const std::vector<PaletteEntry> hardwareBefore(paletteState.hardwarePalette,
                                                    paletteState.hardwarePalette + count);
@@ -185,13 +290,14 @@
     cycleToggle();
     ASSERT_TRUE(cycleIsOn());
     EXPECT_NE(dosGetVector(kTimerVector), biosTimer);
-    std::vector<PaletteEntry> expected = before;
-    for (int t = 1; t <= 3; ++t) {
+    TickModel<PaletteEntry> model{before, c.ranges};
+    // 11 ticks leave every rotating range away from where it began.
+    for (int t = 1; t <= 11; ++t) {
       const uint32_t ticksBefore = biosTicks();
       timerInterrupt();
       EXPECT_EQ(biosTicks(), ticksBefore + 1) << "chained to the BIOS";
-      std::rotate(expected.begin() + c.low, expected.begin() + c.high, expected.begin() + c.high + 1);
-      EXPECT_EQ(dacEntries(count), expected) << "tick " << t;
+      model.tick();
+      EXPECT_EQ(dacEntries(count), model.colours) << "tick " << t;
     }
     EXPECT_EQ(std::vector<PaletteEntry>(paletteState.hardwarePalette, paletteState.hardwarePalette + count),
               hardwareBefore);
@@ -215,15 +321,17 @@
                                   EgaCyclingCase{FMT_EGA_640x200, PALETTE_EGA_16}}) {
     SCOPED_TRACE(c.format);
     startCycling("ega", c.format, c.kind);
-    CycleRange ranges[CYCLE_RANGE_COUNT] = {};
-    ranges[0] = cycleRange(9, 12, 16384, CRF_REVERSE);
-    cycleRangesSet(ranges);
+    const std::vector<CycleRange> ranges = {cycleRange(9, 12, 16384, CRF_REVERSE),
+                                            cycleRange(13, 14, 8192)};
+    setRanges(ranges);
     const std::vector<uint8_t> before = attributes();
     cycleStart();
-    timerInterrupt();
-    std::vector<uint8_t> expected = before;
-    std::rotate(expected.begin() + 9, expected.begin() + 10, expected.begin() + 13);
-    EXPECT_EQ(attributes(), expected);
+    TickModel<uint8_t> model{before, ranges};
+    for (int t = 1; t <= 3; ++t) {
+      timerInterrupt();
+      model.tick();
+      EXPECT_EQ(attributes(), model.colours) << "tick " << t;
+    }
     cycleStop();
     EXPECT_EQ(attributes(), before);
   }
@@ -254,16 +362,45 @@
 // Starting again after a stop begins from the colours in force, with every phase cleared.
 TEST_F(CyclingMachine, StartClearsThePhases) {
   startCycling("vga", FMT_VGA_640x480, PALETTE_VGA);
-  CycleRange ranges[CYCLE_RANGE_COUNT] = {};
-  ranges[0] = cycleRange(1, 3, 8192);
-  ranges[0].phase = 12000;  // as a file may carry it
-  cycleRangesSet(ranges);
+  CycleRange carried = cycleRange(1, 3, 8192);
+  carried.phase = 12000;  // as a file may carry it
+  setRanges({carried});
   const std::vector<PaletteEntry> before = dacEntries(16);
-  cycleStart();
-  timerInterrupt();
+  for (const char* run : {"first start", "start after a stop"}) {
+    SCOPED_TRACE(run);
+    cycleStart();
+    timerInterrupt();
+    EXPECT_EQ(dacEntries(16), before);
+    EXPECT_EQ(paletteState.cycleRanges[0].phase, 8192);
+    cycleStop();
+  }
+}
+
+// A start while cycling runs neither hooks the timer twice nor takes the rotated colours
+// for the ones to put back.
+TEST_F(CyclingMachine, ASecondStartChangesNothing) {
+  startCycling("vga", FMT_VGA_640x480, PALETTE_VGA);
+  setRanges({cycleRange(1, 4, 16384), cycleRange(6, 9, 12000)});
+  const FarPtr biosTimer = dosGetVector(kTimerVector);
+  const std::vector<PaletteEntry> before = dacEntries(16);
+  cycleStart();
+  const FarPtr hook = dosGetVector(kTimerVector);
+  timerInterrupt();
+  const std::vector<PaletteEntry> rotated = dacEntries(16);
+  ASSERT_NE(rotated, before);
+
+  cycleStart();
+  EXPECT_EQ(dosGetVector(kTimerVector), hook);
+  EXPECT_EQ(cycleState.previousTimer, biosTimer);
+  EXPECT_EQ(paletteState.cycleRanges[1].phase, 12000);
+  EXPECT_EQ(dacEntries(16), rotated);
+  const uint32_t ticksBefore = biosTicks();
+  timerInterrupt();
+  EXPECT_EQ(biosTicks(), ticksBefore + 1);
+
+  cycleStop();
+  EXPECT_EQ(dosGetVector(kTimerVector), biosTimer);
   EXPECT_EQ(dacEntries(16), before);
-  EXPECT_EQ(paletteState.cycleRanges[0].phase, 8192);
-  cycleStop();
 }
 
 TEST_F(CyclingMachine, SuspendsNestAndTabWhileSuspendedChangesTheWish) {
@@ -304,13 +441,69 @@
   EXPECT_FALSE(hooked());
 }
 
+// The guard puts the colours back and keeps the timer free until the outermost one ends;
+// with cycling off it starts nothing.
+TEST_F(CyclingMachine, TheGuardSuspendsForItsScope) {
+  startCycling("vga", FMT_VGA_640x480, PALETTE_VGA);
+  setRanges({cycleRange(1, 4, 16384)});
+  const FarPtr biosTimer = dosGetVector(kTimerVector);
+  const std::vector<PaletteEntry> before = dacEntries(16);
+  cycleStart();
+  timerInterrupt();
+  {
+    CycleSuspended outer;
+    EXPECT_EQ(dosGetVector(kTimerVector), biosTimer);
+    EXPECT_EQ(dacEntries(16), before);
+    EXPECT_TRUE(cycleIsOn());
+    { CycleSuspended inner; }
+    EXPECT_EQ(dosGetVector(kTimerVector), biosTimer) << "the inner guard does not resume";
+    timerInterrupt();
+    EXPECT_EQ(dacEntries(16), before);
+  }
+  EXPECT_TRUE(cycleState.on);
+  EXPECT_NE(dosGetVector(kTimerVector), biosTimer);
+
+  cycleStop();
+  {
+    CycleSuspended guard;
+    EXPECT_FALSE(cycleIsOn());
+  }
+  EXPECT_FALSE(cycleIsOn());
+  EXPECT_EQ(dosGetVector(kTimerVector), biosTimer);
+}
+
+// New ranges while cycling runs: they rotate the picture's colours, with nothing left of
+// the rotation of the ranges before them.
+TEST_F(CyclingMachine, NewRangesWhileCyclingStartFromTheUnrotatedColours) {
+  startCycling("vga", FMT_MCGA_256, PALETTE_VGA);
+  const std::vector<PaletteEntry> colours = someColours(PALETTE_SIZE);
+  paletteApply(colours.data());
+  setRanges({cycleRange(16, 31, 16384)});
+  const std::vector<PaletteEntry> before = dacEntries(PALETTE_SIZE);
+  cycleStart();
+  timerInterrupt();
+  ASSERT_NE(dacEntries(PALETTE_SIZE), before);
+
+  const std::vector<CycleRange> ranges = {cycleRange(40, 47, 8192),
+                                          cycleRange(100, 120, 16384, CRF_REVERSE)};
+  setRanges(ranges);
+  EXPECT_TRUE(cycleState.on);
+  EXPECT_EQ(dacEntries(PALETTE_SIZE), before);
+  TickModel<PaletteEntry> model{before, ranges};
+  for (int t = 1; t <= 4; ++t) {
+    timerInterrupt();
+    model.tick();
+    EXPECT_EQ(dacEntries(PALETTE_SIZE), model.colours) << "tick " << t;
+  }
+  cycleStop();
+  EXPECT_EQ(dacEntries(PALETTE_SIZE), before);
+}
+
 // A palette change while cycling runs: cycling goes on from the new colours, and stopping
 // shows them, not the ones in force when cycling started.
 TEST_F(CyclingMachine, ApplyingWhileCyclingStartsFromTheNewColours) {
   startCycling("vga", FMT_VGA_640x480, PALETTE_VGA);
-  CycleRange ranges[CYCLE_RANGE_COUNT] = {};
-  ranges[0] = cycleRange(1, 4, 16384);
-  cycleRangesSet(ranges);
+  setRanges({cycleRange(1, 4, 16384)});
   cycleStart();
   timerInterrupt();
   const std::vector<PaletteEntry> colours = someColours(PALETTE_SIZE);
@@ -327,9 +520,7 @@
 // The fatal exit only gives the timer back.
 TEST_F(CyclingMachine, ReleasingTheTimerUnhooksOnly) {
   startCycling("vga", FMT_VGA_640x480, PALETTE_VGA);
-  CycleRange ranges[CYCLE_RANGE_COUNT] = {};
-  ranges[0] = cycleRange(1, 4, 16384);
-  cycleRangesSet(ranges);
+  setRanges({cycleRange(1, 4, 16384)});
   const FarPtr biosTimer = dosGetVector(kTimerVector);
   cycleStart();
   timerInterrupt();
